The tests for random spreads and for resetting a SinCounter pass even if the operation does nothing, because a spread of 0 changes no value and the new speeds and amplitudes are not checked. They should fail when a spread is not applied at its proper size, or when a reset keeps the old speeds and amplitudes.

The `addSpectrum` check works with a spread of exactly 0: it starts from (1, 1, 1) and expects (1, 1, 1). An `addSpectrum` with an empty body would pass. The `spectrumVal(3)` check is a little better, because it has to turn the ones into zeros, but it would also accept any limit in place of 3, or a plain call to zero the vector. The `SinCounter` test has a similar hole. The comment beside `s.reset()` promises new speeds and amplitudes, yet the check after it only looks at x, y and z. A `reset` that did nothing would leave those at (1, 2, 3) and pass.

For the spreads I script a draw of 0.25, which lies off the middle, and take the expected numbers from `Random::spectrum` under the same script. The `Vector3` header says that `spectrum` gives every component the spectrum of the matching component, so this states the contract directly. Writing literal numbers would tie the vector test to the exact width that `Random::spectrum` uses, which is not this test's concern. The script holds a single value, so the number of draws taken beforehand does not matter. `EXPECT_NE(x, 0)` guards against the comparison becoming trivial again. With start values 1, 2 and 3, an `addSpectrum` that does nothing leaves x at 1, while the test expects 1 + x with a nonzero x, so it fails.

For `reset` I script a draw of 0.1. The preceding checks show speeds of 0.11 and amplitudes of 51. The constructor probably draws both through the same ranges that `reset` uses, from 0.21 down to 0.01 and from 51 down to 1. A draw of 0.1 then gives 0.21 - 0.02 = 0.19 and 51 - 5 = 46. An empty `reset` passes today, but it would still hold 0.11 and 51 and fail both new checks. A draw of 0.5 would not do here, because it gives the speed 0.11 again.

The midpoint checks stay, since they still pin the centre of the spread. The new script in the `SinCounter` test also serves the later `asBase.reset()`, whose check concerns only the values that stay, so a different draw does not disturb it.

@@ -320,6 +320,18 @@
   expectNear(v, 1, 1, 1);
   v.spectrumVal(3);
   expectNear(v, 0, 0, 0);
+  // In the middle every spread is 0, whatever its limit. A draw off the middle shows that the
+  // spread is applied and that each component follows its own limit.
+  Random::ScriptedDraws low({0.25});
+  const double x = Random::spectrum(2), y = Random::spectrum(4), z = Random::spectrum(6);
+  EXPECT_NE(x, 0);
+  v.spectrum(Vector3(2, 4, 6));
+  expectNear(v, x, y, z);
+  v.set(1, 2, 3);
+  v.addSpectrum(Vector3(2, 4, 6));
+  expectNear(v, 1 + x, 2 + y, 3 + z);
+  v.spectrumVal(4);
+  expectNear(v, y, y, y);
 }
 
 TEST(Vertex, CloneCopiesAllButTrans) {
@@ -377,7 +389,12 @@
   expectNear(s.incremental, 0.11, 0.11, 0.11);  // range(0.21, 0.01)
   expectNear(s.multiplier, 51, 51, 51);
   s.set(1, 2, 3);
+  // A draw that the constructor did not get, so that speeds and amplitudes left as they were would
+  // show: 0.21 - 0.1 * 0.20 = 0.19 and 51 - 0.1 * 50 = 46.
+  Random::ScriptedDraws again({0.1});
   s.reset();  // the values stay; new speeds and amplitudes
+  expectNear(s.incremental, 0.19, 0.19, 0.19);
+  expectNear(s.multiplier, 46, 46, 46);
   expectNear(s, 1, 2, 3);
   Vector3& asBase = s;
   asBase.reset();  // the derived hook runs: the values still stay
